Reading a time stamp accepts dates that do not exist. A stamp for 31 February or 31 April passes, because the day is only held to the range 1 to 31 whatever the month. Once such a date is turned into a day number, it silently counts towards a day in the following month. A time stamp should be accepted only when its date is a real calendar day, with leap years respected, and otherwise be refused like any other malformed stamp. Time-of-day limits stay as they are, including second 60 for a leap second.

ParseTimeStamp fills a local LocalTime called read and then applies one condition to it. The month must lie in 1 to 12, the day in 1 to 31, the hour may not exceed 23, the minute 59 or the second 60. The comment above that condition says openly that day 31 passes in any month. So the function accepts dates such as 30 February, although a stamp like that can only come from a damaged or hand-altered record.

The consequence shows up in DayNumber. It adds day - 1 to the offset of the month and never compares the day with the length of that month, so an excess day runs on into the next month. That is harmless arithmetic in itself, but it means a bad date does not look bad afterwards. The activity log reader and the mail statistics both select entries by DayNumber, so an entry with an impossible date can be counted under a different, perfectly ordinary day.

Take "20260231101500". Under the present lines month 2 and day 31 both pass, when receives 31 February 2026, and DayNumber gives the same number as for 3 March 2026. Under the new lines the length of February 2026 comes out as 28, the day exceeds it, and the function returns false. By contrast "20240229101500" is accepted before and after, because February 2024 has 29 days.

I want the month length to come from DayNumber rather than from a table of twelve lengths plus a leap year test. The length is the day number of the first of the next month minus that of the first of this month. DayNumber already accounts for leap years through its yearOfEra terms, so a separate leap rule would be a second statement of the same fact. Converting to a day number and back with DateOfDayNumber, then comparing the fields, would also detect a bad date. However, it says less clearly what is being checked, and DaysInMonth reads directly as the limit on the day.

December needs care, since the month after it is January of the following year. DaysInMonth therefore asks for the first of January of year + 1 when the month is 12, which gives 31. The month has to be checked before its length is computed, so IsCalendarDate returns early for a month outside 1 to 12. Day 0 is still refused, and so is day 32, because no month is longer than 31 days. Century years follow from the same subtraction: 29 February 2000 is accepted and 29 February 1900 is not.

The time of day keeps its present limits, moved into IsClockTime so that the date and time rules each stand on their own. That function tests upper bounds only, which is enough because the fields are assembled from digits and cannot be negative. I leave DayNumber's result for an overlong day alone, since changing it would alter a public function for every caller. Instead, a short remark there records that such a day counts on into the next month, and the comments about what the reader accepts have to change with the behaviour.

For callers, the difference is an additional false result. The mail history and activity log readers already test the return value, so a record with an impossible date takes their existing path for an unreadable stamp. The quarantine index calls the function without using the result. There, message.when simply keeps the value it had, exactly as it does today for a stamp with month 13, because when is assigned only after the check succeeds.

A test should pin down both sides of the month boundary: 30 April accepted and 31 April refused, 31 December accepted, and 29 February accepted in 2024 but refused in 2026. The two century cases are worth including as well. It should also confirm that a refused stamp leaves the output argument untouched, and that 23:59:60 on a valid date is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and a day count from 1970-01-01, derives the weekday from that
- * count, reads fourteen-digit time stamps and formats dates. The day count is the common unit that
- * lets callers compare and step dates with plain integer arithmetic.
+ * count, reads fourteen-digit time stamps whose date exists in the calendar, and formats dates. The
+ * day count is the common unit that lets callers compare and step dates with plain integer
+ * arithmetic.
  */
 #include "config/CalendarDays.h"
 
@@ -14,6 +15,8 @@
     // January and February count as months of the year before, so the year starts in March and a
     // leap day falls at its end. Trace for 1970-01-01: year becomes 1969, era 4, yearOfEra 369,
     // dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
+    // A day past the end of its month counts on into the next one: 2026-02-31 gives the number of
+    // 2026-03-03.
     year -= month <= 2 ? 1 : 0;
     const int era = (year >= 0 ? year : year - 399) / 400;
     const int yearOfEra = year - era * 400;
@@ -42,6 +45,32 @@
     return weekday < 0 ? weekday + 7 : weekday;
 }
 
+namespace {
+
+// The length of a month (1..12), taken from the day count so that the leap year rule stays in
+// DayNumber alone.
+int DaysInMonth(int year, int month) {
+    const int first = DayNumber(year, month, 1);
+    const int next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+    return next - first;
+}
+
+// Whether the date fields name a day that exists: 2024-02-29 does, 2026-02-29 does not.
+bool IsCalendarDate(const LocalTime& when) {
+    if (when.month < 1 || when.month > 12) {
+        return false;
+    }
+    return when.day >= 1 && when.day <= DaysInMonth(when.year, when.month);
+}
+
+// Whether the time fields, read from digits and so never negative, are in range. Second 60 allows a
+// leap second.
+bool IsClockTime(const LocalTime& when) {
+    return when.hour <= 23 && when.minute <= 59 && when.second <= 60;
+}
+
+}  // namespace
+
 bool ParseTimeStamp(std::string_view digits, LocalTime& when) {
     if (digits.size() != 14) {
         return false;
@@ -60,10 +89,8 @@
     read.hour = value[8] * 10 + value[9];
     read.minute = value[10] * 10 + value[11];
     read.second = value[12] * 10 + value[13];
-    // Only the field ranges are checked, so day 31 passes in any month; second 60 allows a leap
-    // second.
-    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31 || read.hour > 23 ||
-        read.minute > 59 || read.second > 60) {
+    // A day that its month does not have would otherwise be counted under the following month.
+    if (!IsCalendarDate(read) || !IsClockTime(read)) {
         return false;
     }
     when = read;
